The registry read fuzzer only ever exercises Monday. The value it stores, the value it reads back and the notices it expects all name that one day, and Monday's value is alone under the key. A read that picks up another day's value, or a notice that names the wrong day, therefore goes unnoticed. Let the input choose the weekday for both the read and the window run, with recognisable settings stored for the other days. Those settings must also read back correctly after the fuzzed read, even a faulted one. Inputs that leave the spare flag bits clear should still mean Monday.

The harness stores one registry value, reads it through ReadSetting, and then runs the window with the same setting. At each of those steps the weekday is fixed. The value name is the constant kValueName, which is "Monday", the read asks for u"Monday", and StartAndRefresh spells Monday out in the text for an empty setting and in the text for a changed wallpaper. However long the fuzzer runs, it varies the type, the bytes, the code page and the fault, but never the day.

The second half of the weakness is that Monday's value is the only one the harness puts under the key. If the read or the window looked up the wrong name, it would find nothing. When Monday's own value is missing or reads as empty, finding nothing is exactly the expected result, so such a mistake would pass. The store is meant to hold one value per weekday, so a key with a single value is also not what the program normally meets.

Two things are needed, then: the day has to come from the input, and the other six days have to hold something that cannot be mistaken for the day under test. Either one alone is weaker. A varying day with an otherwise empty key still confuses a missing value with a wrong name, and neighbours around a fixed Monday never test the other day names or their notices.

For the day I use bits 5 to 7 of the first header byte. The header comment gives a meaning to bits 0 to 4 only, so the upper three are free. The alternative is a fourteenth header byte, but that would move the payload and change the meaning of every saved input. With the spare bits, an input that has them clear decodes exactly as before and still means Monday. Three bits give eight values for seven days, so I take the value modulo kDays, and 7 becomes Monday again.

That choice also explains why the table of names starts at Monday and not at Sunday, although the window's own array counts from Sunday. Zero has to be Monday for old inputs. It makes the calendar simple as well: 14 December 2026 is a Monday, so index 0 is the 14th and index 6, Sunday, is the 20th. One addition in the SetToday call covers the whole week without crossing a month end.

The neighbours' settings are plain REG_SZ paths built from the day's name, such as C:\Pictures\Tuesday.bmp, with their terminating NUL. They are ASCII, so they should read the same under code page 936 and 1252. The harness never creates those files itself. This matters for the wallpaper notice, which names the day but not the path. If the window took Tuesday's path on a Wednesday, the file check would fail and the notice would not say that the wallpaper was set. The one exception is a fuzzed setting that happens to spell a neighbour's path, and that costs nothing but sensitivity for that input.

Take an input whose first byte is 0x44 and whose other bytes are zero. Bit 2 says that the value is missing. Under the present lines the upper bits are ignored, the key is created empty, the read of Monday gives the empty text, and the window is expected to show "Error: No data entered for Monday". Under the new lines 0x44 shifted right by 5 is 2, which is Wednesday. The key then holds the six other days, the date is 16 December, the read of Wednesday must still be empty, and the notice text must be "Error: No data entered for Wednesday". A lookup that slipped to Tuesday would give C:\Pictures\Tuesday.bmp and fail the comparison.

The first byte 0x04 shows the compatible side. The shift gives 0, so the day is Monday, the date is the 14th, and the expected texts are the ones in use today. The only difference is that the key also holds Tuesday to Sunday, so the same input now proves a little more than it does at present.

The same registry content is set up twice, once before the faulted read and once after ResetRegistry for the window. Both places repeat the same four lines today. With the neighbours added, the two copies would have to be kept in step by hand, so I move the set-up into one helper, StoreWeek. It creates nothing at all when the key is meant to be missing, so the check that the read does not create the key keeps its meaning. It only uses the stand-in's own controls and runs while no fault is programmed, so it should not consume a programmed fault.

Once the neighbours exist, there is a further check to make. After the read under test has been compared, I read the other six days and require each to give its own path, or the empty text when the key is missing. The read before may have been cut short by a raise in any of the calls the harness can fault, so this checks that a failed read leaves nothing behind that spoils a later one. It belongs after the comparison of the fuzzed read, so that a plain failure of that read is reported first.

The handle count needs care there. A faulted RegCloseKey may legitimately leave one handle open, so requiring a count of zero after the six reads would fail on a correct program. ReadOtherDays therefore takes the count on entry and requires the same count at the end. The six reads are still held to closing what they open, and the allowed leftover is not counted against them.

The reference path for a neighbour is ASCII, so Ascii is enough to turn it into UTF-16. I change its parameter to a string_view so that the day names can be passed directly, and the calls that pass a std::string convert without any change. The expected text for a neighbour thus does not depend on FromAnsi, one of the conversions involved in what is being tested.

The window side relies on the program using the same English day names in its value names and notices for all seven days as it does for Monday. That is probably so, since the store is described as one value per weekday and the window keeps an array of the weekday names. I do not extend this to moving the date between the start and the refresh. What a refresh should do after midnight is a separate question, and I would want to settle it from the window's code first.

Each input costs six more small reads, which are short next to a payload that can reach a mebibyte. When the read comparison fails, the message now names the day beside the type and size, because a mismatch can no longer be assumed to concern Monday. To try the harness itself, I would run one input per value of the three bits with a short path as payload, and check that 7 behaves like 0 and that the seven days pass with the picture both present and absent.

@@ -2,7 +2,10 @@
 // under code page 936 or 1252, with or without a fault in one of the calls
 // the read makes. The read never crashes, closes every key it opens, never
 // creates the key, and gives exactly the text the stored data stands for.
-// Then the window starts on a Monday and is refreshed with that setting
+// The data is the setting of one weekday; the other six days hold settings of
+// their own, which are never taken for it and still read as themselves after
+// it, whatever fault it met.
+// Then the window starts on that weekday and is refreshed with that setting
 // (faults off, the picture present or not): each run ends in exactly one
 // notice, the one the setting calls for, with every key closed and every
 // Active Desktop object released.
@@ -10,7 +13,9 @@
 // Input, 13 bytes of header and then the data:
 //   [0]     bit 0 code page 936 (else 1252); bit 1 the key is missing;
 //           bit 2 the value is missing; bit 3 the data is the payload
-//           repeated to the size in [5..7]; bit 4 a fault is injected
+//           repeated to the size in [5..7]; bit 4 a fault is injected;
+//           bits 5-7 the weekday, from 0 for Monday to 6 for Sunday (7 is
+//           Monday again)
 //   [1..4]  value type
 //   [5..7]  size when bit 3 is set: with bit 23 set, the low 23 bits modulo
 //           1 MiB + 1; else the 24 bits modulo 4097
@@ -37,14 +42,64 @@
 namespace {
 
 constexpr std::string_view kKeyPath = "Software\\Ferrowind\\Settings";
-constexpr std::string_view kValueName = "Monday";
+// The weekdays by the names of their values. Monday comes first, so that an
+// input with the weekday bits clear means Monday.
+constexpr std::size_t kDays = 7;
+constexpr std::string_view kDayNames[kDays] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+// 2026-12-14 is a Monday; the other weekdays are the six dates after it.
+constexpr int kMondayDate = 14;
 constexpr std::size_t kMaxData = std::size_t{1} << 20;
 
 constexpr const char* kFaultCalls[] = {"RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey",
                                        "ToAnsi",        "FromAnsi",         "RegOpenKeyExA",
                                        "RegQueryValueExA", "ToAnsi"};
 
-std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The setting a weekday holds while another one is under test: a picture
+// named after the day. The harness makes no such file, so a window that takes
+// the wrong day's setting cannot end in the notice of a changed wallpaper.
+std::string OtherDaySetting(std::size_t day) {
+  return "C:\\Pictures\\" + std::string(kDayNames[day]) + ".bmp";
+}
+
+// Fills the settings key: the input's value for `day`, unless it is missing,
+// and a setting of its own for every other weekday. A missing key stays
+// missing, with all its values.
+void StoreWeek(std::size_t day, bool keyMissing, bool valueMissing, std::uint32_t type,
+               const std::string& data) {
+  if (keyMissing) return;
+  standin::CreateRegKey(kKeyPath);
+  for (std::size_t i = 0; i < kDays; ++i) {
+    if (i != day) {
+      standin::PutRegValue(kKeyPath, kDayNames[i], platform::kRegSz, OtherDaySetting(i) + '\0');
+    } else if (!valueMissing) {
+      standin::PutRegValue(kKeyPath, kDayNames[i], type, data);
+    }
+  }
+}
+
+// Reads the other weekdays, without faults, after the read under test: each
+// gives its own setting, and no read leaves a key open. A handle left by a
+// faulted close before them is not theirs.
+void ReadOtherDays(std::size_t day, bool keyMissing) {
+  const std::size_t openBefore = standin::OpenRegHandleCount();
+  for (std::size_t i = 0; i < kDays; ++i) {
+    if (i == day) continue;
+    const std::u16string got = Registry::ReadSetting(
+        platform::kHkeyCurrentUser, Registry::SettingsKeyPath, Ascii(kDayNames[i]));
+    const std::u16string expected = keyMissing ? std::u16string() : Ascii(OtherDaySetting(i));
+    if (got != expected) {
+      fuzz::Broken("another day's setting gave another text",
+                   "got      \"" + fuzz::Show(got).substr(0, 400) + "\"\nexpected \"" +
+                       fuzz::Show(expected) + "\"\nread after " + std::string(kDayNames[day]));
+    }
+  }
+  if (standin::OpenRegHandleCount() != openBefore) {
+    fuzz::Broken("a key handle was left open by the reads of the other days");
+  }
+}
 
 // The text a stored value reads as, worked out from its type and bytes.
 std::u16string ExpectedText(bool keyMissing, bool valueMissing, std::uint32_t type,
@@ -81,12 +136,16 @@
   return shown.size() >= width - 2 && shown.size() <= width - 1 && whole.compare(0, shown.size(), shown) == 0;
 }
 
-// Starts the window with the setting in place, refreshes it, and checks that
-// each run ended in the one notice the setting calls for.
-void StartAndRefresh(const std::u16string& setting, bool pictureExists, bool pictureEmpty) {
+// Starts the window on the weekday `day` with that day's setting in place,
+// refreshes it, and checks that each run ended in the one notice the setting
+// calls for.
+void StartAndRefresh(std::size_t day, const std::u16string& setting, bool pictureExists,
+                     bool pictureEmpty) {
   TrayModule::ResetTrayIconData();
+  standin::SetToday(2026, 12, kMondayDate + static_cast<int>(day));
+  const std::u16string dayName = Ascii(kDayNames[day]);
   std::u16string path = TrimSpaces(setting);
-  if (path.empty()) path = u"Error: No data entered for Monday";
+  if (path.empty()) path = u"Error: No data entered for " + dayName;
   const bool readFailure = path.compare(0, 5, u"Error") == 0;
   const bool invalidName = path.find_first_of(std::u16string_view(u"<>\"|?*\0", 7)) != std::u16string::npos;
   if (pictureExists && !readFailure) standin::AddFile(path, pictureEmpty ? 0 : 4096);
@@ -97,7 +156,7 @@
     title = u"Error reading from registry";
   } else if (pictureExists && !pictureEmpty && !invalidName) {
     title = u"Wallpaper set";
-    text = u"Your wallpaper has been changed to your Monday preference";
+    text = u"Your wallpaper has been changed to your " + dayName + u" preference";
   } else {
     // The stand-in's file check: a name with characters no file name has, no
     // such file, or an empty one (no failure, so no description).
@@ -151,6 +210,7 @@
   const bool cp936 = flags & 1;
   const bool keyMissing = flags & 2;
   const bool valueMissing = flags & 4;
+  const std::size_t day = static_cast<std::size_t>(flags >> 5) % kDays;
   std::string data = payload;
   if (flags & 8) {
     // Large sizes are slow to go through; most inputs stay small.
@@ -168,10 +228,7 @@
 
   standin::Reset();
   standin::SetCodePage(cp936 ? 936 : 1252);
-  if (!keyMissing) {
-    standin::CreateRegKey(kKeyPath);
-    if (!valueMissing) standin::PutRegValue(kKeyPath, kValueName, type, data);
-  }
+  StoreWeek(day, keyMissing, valueMissing, type, data);
 
   const char* faultCall = kFaultCalls[fault & 7];
   const bool faultRaises = fault & 8;
@@ -185,8 +242,8 @@
     }
   }
 
-  const std::u16string got =
-      Registry::ReadSetting(platform::kHkeyCurrentUser, Registry::SettingsKeyPath, u"Monday");
+  const std::u16string got = Registry::ReadSetting(
+      platform::kHkeyCurrentUser, Registry::SettingsKeyPath, Ascii(kDayNames[day]));
 
   const bool fired = faulty && standin::CallCount(faultCall) >= static_cast<std::size_t>(nth);
   const std::string faultName = std::string(faultCall);
@@ -213,18 +270,17 @@
   if (got != expected) {
     fuzz::Broken("ReadSetting gave another text",
                  "got      \"" + fuzz::Show(got).substr(0, 400) + "\"\nexpected \"" +
-                     fuzz::Show(expected).substr(0, 400) + "\"\ntype " + std::to_string(type) +
+                     fuzz::Show(expected).substr(0, 400) + "\"\nday " +
+                     std::string(kDayNames[day]) + " type " + std::to_string(type) +
                      " size " + std::to_string(data.size()) + " fault " +
                      (faulty ? faultName + (faultRaises ? " raise" : " status") : "none"));
   }
-
-  // The same setting, as read without faults, through the window.
+  ReadOtherDays(day, keyMissing);
+
+  // The same settings, as read without faults, through the window on that day.
   standin::ResetRegistry();
-  if (!keyMissing) {
-    standin::CreateRegKey(kKeyPath);
-    if (!valueMissing) standin::PutRegValue(kKeyPath, kValueName, type, data);
-  }
+  StoreWeek(day, keyMissing, valueMissing, type, data);
   standin::ResetTray();
-  StartAndRefresh(ExpectedText(keyMissing, valueMissing, type, data), fault & 64, fault & 128);
+  StartAndRefresh(day, ExpectedText(keyMissing, valueMissing, type, data), fault & 64, fault & 128);
   return 0;
 }
